The audio tests check how a pause fades a stream out and resumes it, but they do not check silencing, which fades the same way while the stream keeps playing unheard. A silenced stream that wrongly held its position would go unnoticed. Please cover the fade-out, the silent stretch, the advancing position, the fade back in at the right place, and the refusal of invalid handles.

The layer has two ways to make a stream inaudible. A pause fades it out and then holds it. audio_channel_silence fades it out in the same way, but the stream goes on decoding and its position moves on. The tests pin down the first: after a resume, the mixed buffer is compared with the tone from frame n + fade, where the stream stopped. Silencing has no such check, and the two are probably close enough in the mixer that a change to one could turn it into the other.

The difference shows clearly in numbers. With audio_buffer_samples at 2048 and audio_fade_samples at 441, a stream paused after one buffer resumes from frame 2489. Once the fade-in is over, the pause test therefore expects the fourth buffer to continue from tone frame 2930. A stream silenced at the same moment must stand at frame 4096 after the second buffer and 6144 after the third. Its fourth buffer must match the tone from frame 6585 once the fade-in is over. Today a silenced stream that stayed at 2489 would fail no check here; with the new case, the position check after the second buffer already fails.

I mix by hand, as the pause test does, rather than play through the device. The result is then independent of timing, and each call to audio_mix covers a known stretch of frames. Because a silenced stream never stops, output index and tone index stay equal throughout, so the audible parts can be compared at the same index with no offset. I keep this as a separate test instead of adding buffers to the pause test, because the two expect opposite things of the position and one combined sequence would be harder to read when it fails.

The fades need care at both ends. The stretch from frame n + fade up to 3 * n must be exactly zero, while the fade itself only has to avoid a jump. For that I use the bound of the tone's own largest step, plus one fade step of the amplitude 8000, plus 2 for rounding. The bound runs over the whole output, so it also covers the start of the fade-in, where the tone comes back at a different phase from the one it left at. The four buffers take 8192 frames of the tone, and the test asserts that the reference decode really delivers them. The stream must also count as active while it is silent.

Invalid handles belong beside the existing checks for play and seek. Silencing handle 0 and unsilencing handle 77 should both return 0 and leave audio_error_handle. The preceding seek has already left that same code, so the return values carry most of the weight. The code check still catches a call that clears the error as if it had succeeded. Nothing in the layer itself has to change, since its documented contract already promises this behaviour.

@@ -173,6 +173,10 @@
     EXPECT_EQ(audio_error_code(), audio_error_handle);
     EXPECT_EQ(audio_channel_set_position(0, 1000), 0);
     EXPECT_EQ(audio_error_code(), audio_error_handle);
+    EXPECT_EQ(audio_channel_silence(0, true), 0);
+    EXPECT_EQ(audio_error_code(), audio_error_handle);
+    EXPECT_EQ(audio_channel_silence(77, false), 0);
+    EXPECT_EQ(audio_error_code(), audio_error_handle);
     EXPECT_EQ(audio_channel_get_position(0), -1);
     EXPECT_EQ(audio_channel_is_active(0), 0);
     EXPECT_EQ(audio_channel_is_active(77), 0);
@@ -422,3 +426,36 @@
     for (int i = 2 * fade; i < 2 * n; i++)
         ASSERT_EQ(out[2 * 3 * n + i], tone[2 * (n + fade) + i]) << "resumed, sample " << i / 2;
 }
+
+// Silencing fades the stream out as a pause does, but it plays on unheard: each buffer moves
+// its position on by a whole buffer, and unsilencing fades it in where it has got to, so what
+// is heard is always the tone at the same sample. Mixed by hand, as the pause is.
+TEST_F(audio, silence_fades_out_plays_on_and_fades_in_where_it_has_got_to) {
+    const int n = audio_buffer_samples, fade = audio_fade_samples;
+    std::vector<int16_t> tone = decode_from_start(fixture("tone.mp3").c_str(), 4 * n);
+    ASSERT_EQ((int)tone.size(), 8 * n);
+    uint32_t stream = audio_stream_create_file(fixture("tone.mp3").c_str());
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(audio_stream_play(stream, 0, audio_loop));
+
+    std::vector<int16_t> out(4 * 2 * n);  // four buffers: playing, silencing, silent, heard again
+    auto mix = [&](int buffer) {
+        audio_mix((unsigned char *)&out[buffer * 2 * n], 4 * n);
+        EXPECT_EQ(audio_channel_get_position(stream), (buffer + 1) * n) << "after buffer " << buffer;
+        EXPECT_NE(audio_channel_is_active(stream), 0) << "after buffer " << buffer;
+    };
+    mix(0);
+    EXPECT_TRUE(audio_channel_silence(stream, true));
+    mix(1);
+    mix(2);
+    EXPECT_TRUE(audio_channel_silence(stream, false));
+    mix(3);
+
+    for (int i = 0; i < 2 * n; i++) ASSERT_EQ(out[i], tone[i]) << "before the silence, sample " << i / 2;
+    int tone_step = 0;
+    for (size_t i = 2; i < tone.size(); i++) tone_step = std::max(tone_step, std::abs(tone[i] - tone[i - 2]));
+    for (size_t i = 2; i < out.size(); i++)
+        ASSERT_LE(std::abs(out[i] - out[i - 2]), tone_step + 8000 / fade + 2) << "a step at sample " << i / 2;
+    for (int i = 2 * (n + fade); i < 2 * (3 * n); i++) ASSERT_EQ(out[i], 0) << "silent, sample " << i / 2;
+    for (int i = 2 * (3 * n + fade); i < 8 * n; i++) ASSERT_EQ(out[i], tone[i]) << "heard again, sample " << i / 2;
+}
